A breakable's parts can be made to vanish by calling MakeAllObjectsFall by name, but that acts at once, and any number passed with the call is ignored. Scene events and messages should be able to ask for the parts to vanish after a number of seconds, under the name MakeAllObjectsFallAfter. A newer request replaces a pending one. Zero or less means immediately. MakeAllObjectsFall itself stays as it is.

BindMethods registers two methods that can be called by name, SetVelocityToZero and MakeAllObjectsFall, and neither takes an argument. MethodTable accepts an argument for such a method but drops it, so a scene event that sends 1.5 to MakeAllObjectsFall gets the same immediate result as one that sends nothing. C++ code can work around this, because Invoke is public on the component, but a scene event or message has no way to express the wait. A designer who wants the debris to lie there for a moment therefore has to time the event itself.

I want a second callable name, MakeAllObjectsFallAfter, that takes the seconds. Giving MakeAllObjectsFall an optional argument would be shorter, but a scene that already sends it a stray number would suddenly see a delay. A member function taking a float would suit MethodTable::Add, but it needs a declaration in the class that no C++ caller has a use for. The weapon controller, for instance, calls MakeAllObjectsFall directly. AddRaw exists for callables like this one, so a small function, FallAfter, next to the constants is enough. It reads the argument with MethodTable::Convert and hands the wait to Invoke, which counts in scaled time and so follows the game's pauses. Invoke looks the method up by string, so I keep that string in kFallMethod and use the constant for the binding too. The two cannot drift apart that way.

With 1.5 as the argument, a call to MakeAllObjectsFallAfter finds no method today and nothing happens. With the new binding, MakeAllObjectsFall runs 1.5 seconds later. With 0, I call MakeAllObjectsFall directly instead of scheduling it, so the effect is there when the call returns. A negative number takes the same path. An argument that Convert refuses makes the call return false before any pending wait is touched, which matches how MethodTable treats its own converted arguments. Whether an empty argument converts to 0 or is refused still has to be checked in Convert; either result is acceptable here.

Repeated requests need a rule. Without one, a request for 1 second followed by a request for 3 would still fire after 1 second, and the second request would achieve nothing visible. I cancel the pending MakeAllObjectsFall first, so the latest request decides. CancelInvoke is given the method's name, so the pending SetVelocityToZero call is left alone. If the wait ends before the object has burst, there are probably no parts to act on yet, just as with a direct call made too early.

A test should call the new name with 1.5, check that the parts are still active shortly before that time, and check that they are inactive after it. It should also pin down that 0 acts within the call, that a 3-second request replaces a 1-second one, and that a non-numeric argument returns false and leaves a pending wait in force. MakeAllObjectsFall called by name should still act at once, even with a number attached.

@@ -19,13 +19,34 @@
 
 namespace {
 constexpr float kSettleAfter = 0.4f, kBurstLife = 2;
+// The method is bound under this name and FallAfter invokes it by the same one.
+constexpr const char* kFallMethod = "MakeAllObjectsFall";
+
+// Calls MakeAllObjectsFall after the seconds given as the argument, in scaled time. It is reached
+// by name only, from scene events and messages; false when the argument is not a number.
+bool FallAfter(wm::Component* component, const wm::Arg& arg) {
+    float seconds = 0;
+    if (!wm::MethodTable::Convert(arg, seconds)) return false;
+    auto* self = static_cast<ExplodeObject*>(component);
+    // The latest request decides: a wait still running would otherwise end first and make a
+    // longer one pointless.
+    self->CancelInvoke(kFallMethod);
+    if (seconds > 0)
+        self->Invoke(kFallMethod, seconds);
+    else
+        self->MakeAllObjectsFall();
+    return true;
+}
 }
 
 void ExplodeObject::BindMethods(wm::MethodTable& t) {
     // Invoke is given the method's name as a string, so this name must match the one OnEnable
     // passes.
     t.Add("SetVelocityToZero", &ExplodeObject::SetVelocityToZero);
-    t.Add("MakeAllObjectsFall", &ExplodeObject::MakeAllObjectsFall);
+    t.Add(kFallMethod, &ExplodeObject::MakeAllObjectsFall);
+    // A name of its own, because MakeAllObjectsFall ignores any argument sent with it and scenes
+    // may rely on it acting at once.
+    t.AddRaw("MakeAllObjectsFallAfter", &FallAfter);
 }
 
 void ExplodeObject::visit(wm::FieldVisitor& v) {
